The launcher tests cover a practice game and an online game, but do not pin down what happens to "matrix" option pairs that lie outside the playfield, or which token is reported as not an integer. Add coverage for both, so that a mistyped option cannot silently fill the wrong cells.

The comment at the top of the file names two subjects: a practice game behind a local socket, and an online game created from the new-game form. Neither is about bad input in the "matrix" option. PrefillCells promises that cells outside the matrix or already filled are skipped, and that it returns the index of the first token that is not an integer, or -1. A regression in either promise would probably go unnoticed today.

The skipping matters because cells are stored by the index y * w + x. On a playfield 10 columns wide, the pair 10,0 computes to index 10, which is column 0 of the next row, and -1,1 computes to index 9, the last column of the bottom row. A check on the index alone would accept both and put garbage in the wrong place. The pair 0,24 computes to 240, one past the last cell of a grid with 20 visible and 4 buffer rows.

I call PrefillCells directly on a bare mino::Matrix instead of launching another practice game. The returned index is then available to the test, no server or game task is involved, and I do not have to assume how the launcher reacts to a bad token. The matrix needs no event queue or draw signal for this, so I pass null for both; filling cells should not post any events, which is an inference from the contract. PrefillCells takes the matrix's lock itself, so the test takes a MatrixLock only while reading M.

For "10,0,-1,1,0,24,4,0,4,0" the test expects -1, cells 9 and 10 empty, and cell 4 filled, which also shows that a pair after the skipped ones still counts and that repeating it does no harm. For "5,0,x,0" it expects 2, and for "5,y,6,z" it expects 1, the first of two bad tokens. I leave open whether pairs before a bad token are filled, because the contract does not say. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The game launcher: a practice game on its own in-process server behind a local socket in a
 // "brikal*" temporary directory, and an online game created from the new-game form's texts
-// on a real server, with the farewell on shutdown.
+// on a real server, with the farewell on shutdown. Also the cells of the "matrix" option: which
+// pairs are skipped and which token is reported as bad.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir)) << "the temporary directory goes at shutdown";
 }
 
+TEST(PrefillCellsTest, SkipsCellsOutsideAndReportsBadToken) {
+  mino::Matrix m(10, 20, 4, nullptr, nullptr, mino::MatrixStandard);
+  // (10,0) and (-1,1) lie beside the grid, though their indexes would be those of cells 10 and 9;
+  // (0,24) lies above it. The repeated (4,0) is already filled the second time.
+  EXPECT_EQ(PrefillCells(m, "10,0,-1,1,0,24,4,0,4,0"), -1);
+  {
+    mino::MatrixLock lock(m);
+    EXPECT_EQ(m.M[9], mino::BlockNone);
+    EXPECT_EQ(m.M[10], mino::BlockNone);
+    EXPECT_EQ(m.M[4], mino::BlockGarbage) << "a pair after the skipped ones still counts";
+  }
+  // Tokens are counted from 0, rows and columns alike, and the first bad one is reported.
+  EXPECT_EQ(PrefillCells(m, "5,0,x,0"), 2);
+  EXPECT_EQ(PrefillCells(m, "5,y,6,z"), 1);
+}
+
 TEST_F(LauncherTest, NewGameFromFormAndFarewell) {
   test::Harness harness(test::FastTiming(), 1);
   shared.connect = harness.socket();
